Importing the workgroup hierarchy raises the grid's row count but never its column count, so a hierarchy with more levels than the grid has columns puts its deepest workgroups past the last column shown. Placing a single workgroup tree has the same gap. The department hierarchy and the flat group imports do widen the grid, but piecemeal, while cells are already being written. Workgroup trees should get a column for each of their levels, and all these imports should have the full width before their first cell. Cell positions, row counts and the final width of the department and flat imports must stay as they are.

The gap is in importWorkgroupStructure. Its first pass adds up rows through countSubRows and then calls setRowCount(iTotal + 1) if the grid is too low. Nothing there looks at the width, although the comment at the head of the layouts says that each hierarchy level goes one column further right. The depth of the deepest tree is therefore a size the import needs and never asks for.

The consequence follows from how Matrix treats its column count. A row may be longer than that count, because put lengthens it on demand, but the count is what the views show and what storage records. A workgroup in a column past the count is therefore held by its row while it stays outside the shown grid. I still have to check whether loadItemInCell widens the grid by itself, but the other layouts do not rely on that, and this one should not either.

Take a chain of six workgroups, each the parent of the next, and a grid of 4 columns. The levels belong in columns 0 to 5. With the present lines the row count is raised if necessary and the column count is left at 4, so the last two levels have no column of their own in the shown grid. With the new lines the first pass finds 6 levels, and setColumnCount(6) runs before the placing pass begins.

importWorkgroupSubStructure has the same gap for a single tree. It creates a visited set and hands everything to importWorkgroupSubStructureVisited without looking at the width. Its start column is a parameter, so the width needed there is iColumn plus the number of levels. A tree of three levels placed from column 3 needs 6 columns.

The other layouts do widen, but in steps. importGroupsFlat tests the width inside its row loop, so groups with 2, 5 and 9 members on a grid of 3 columns cause two calls, setColumnCount(6) and then setColumnCount(10), with cells written in between. loadMembersRightOfThisDepartment does the same for each department it is given. The final width is right, but the grid changes its shape while it is half filled, and each call probably makes the workspace arrange itself again.

I want one rule for all of these: find the width first, raise the count at most once, then write. For importGroupsFlat that means fetching the member lists in a loop of their own and keeping them. The second loop reads the kept lists, so getAxisMembers is still called once for each group. In the example above there is one call, setColumnCount(10), and every item goes to the same cell as before.

For workgroups I add countLevels next to takeStartWorkgroup. It returns 0 for a workgroup that is already in the visited set, and otherwise one more than the deepest of its sub-workgroups. The visited set matters for more than ending a cycle. A workgroup with several parents is placed only once, so its depth has to be counted where it is placed and not along its longest route.

For the same reason, importWorkgroupStructure uses one counting set for all of its trees, just as the placing pass has one set for the whole import. Suppose the first start A has X below it, and the second start B has C below it, which also has X below it. X is placed under A in column 1, and B and C take columns 0 and 1, so two columns are enough. A fresh set for each start would find three levels under B and leave an empty column.

I considered raising the width inside the placing walk, one level at a time. That would be shorter, but it brings back the stepwise widening that I want to remove from the other layouts, and the first pass over the workgroups exists precisely to settle the size before anything is written. I also leave the row count to countSubRows. Deriving it from the new walk could give a different number where a workgroup is shared between trees, and the top row, from which the layout starts, would then move.

Departments need a little more, because a department's row holds the department in the column of its depth and its members to the right of it. The width of a row is the depth, plus one, plus the number of members. The new helper appendDepartmentPlaces lists the departments of a tree with their depths, and importDepartmentStructure takes the largest row width from that list. The helper is a free function and does not call getAxisMembers, since that belongs to the workspace and may not be accessible from outside it. This layout does ask for each department's members twice, once to measure and once to load, which I accept so that the loading functions can stay as they are.

loadMembersRightOfThisDepartment keeps its own width test. After importDepartmentStructure has measured the rows, that test finds enough columns and does nothing, but a call made outside the whole import still depends on it. I say so in the comment there, because otherwise the test looks redundant.

A few edges need care. A null workgroup gives 0 levels, so importWorkgroupSubStructure does not touch the grid and still passes the null on as it does today. A negative iRow does not widen anything either. If a single tree has more workgroups than there are rows from iRow down to 0, the levels that find no row are counted all the same, so the grid can become wider than the placed cells need. I accept that and state it in the comment. The function now does work of its own, so it gets the QM_GUARD pair that the other imports have, with 0 as the result.

An empty list of groups or departments leaves iColumns at 1. Matrix keeps both counts at 1 or more, so setColumnCount is not called in that case. A grid that is already wide enough also keeps its width, since the count is only ever raised. That matches how the row counts are treated.

The central test is the chain of six on a grid of 4 columns. After importWorkgroupStructure the column count should be 6, and the deepest workgroup should be in column 5. Further cases are a grid of 15 columns that stays at 15, a workgroup shared by two trees that adds no column, a cycle of two workgroups that ends with two levels, and a single tree placed from column 3. For the flat and department layouts, the tests should pin that the cells and the final column count are what they are today.

@@ -26,6 +26,9 @@
 // right. Single cells go through loadItemInCell, and a finished layout calls importDone once,
 // after its last cell. The tag drop at the end places nothing and changes the highlighted items
 // instead.
+//
+// The groups laid flat and both hierarchies work out their full width before they write the first
+// cell, so each of these imports raises the column count at most once.
 bool MatrixGraphWorkspace::importAllOrgaItems()
 {
     QM_GUARD_BEGIN
@@ -61,6 +64,27 @@
 
 // ---- departments ----
 
+namespace
+{
+// A department of the hierarchy and its depth, which is also the column it is placed in.
+struct DepartmentPlace
+{
+    Department* pDepartment;
+    int iDepth;
+};
+
+// Appends pDepartment and everything below it, depth first, each department once.
+void appendDepartmentPlaces(Department* pDepartment, int iDepth, VisitedSet<Department>* pVisited,
+                            QVector<DepartmentPlace>* pPlaces)
+{
+    if (!pDepartment || !pVisited->visit(pDepartment))
+        return;
+    pPlaces->append(DepartmentPlace{pDepartment, iDepth});
+    for (Department* pSub : pDepartment->getSubDepartments().getDepartments())
+        appendDepartmentPlaces(pSub, iDepth + 1, pVisited, pPlaces);
+}
+} // namespace
+
 bool MatrixGraphWorkspace::loadMembersRightOfThisDepartment(Department* pDepartment, int iRow, int iColumn)
 {
     QM_GUARD_BEGIN
@@ -68,7 +92,8 @@
         return false;
     const QList<Item*> aListMembers = getAxisMembers(pDepartment);
     // Three members from column 1 on fill columns 1 to 3, so 4 columns are needed. The grid is
-    // only widened, never narrowed.
+    // only widened, never narrowed. importDepartmentStructure has widened it already; the test
+    // is for calls made outside that import.
     if (pMatrix->getColumnCount() < iColumn + aListMembers.size())
         setColumnCount(iColumn + aListMembers.size());
     // The load stands left of && in the loop, so one failed cell makes the result false but does
@@ -127,9 +152,23 @@
     const int n = pOrgaDB->getDepartments().count() + 2;
     if (pMatrix->getRowCount() < n)
         setRowCount(n);
+    const auto aListTop = pOrgaDB->getTopLevelDepartmentsAsList();
+    QVector<DepartmentPlace> aPlaces;
+    for (Item* pItem : aListTop)
+    {
+        // A set for each tree, as in loadSubDepartments.
+        VisitedSet<Department> aVisited;
+        appendDepartmentPlaces(static_cast<Department*>(pItem), 0, &aVisited, &aPlaces);
+    }
+    // A department at depth 2 with 3 members fills columns 2 to 5, so its row needs 6 columns.
+    int iColumns = 1;
+    for (const DepartmentPlace& rPlace : qAsConst(aPlaces))
+        iColumns = qMax(iColumns, rPlace.iDepth + 1 + getAxisMembers(rPlace.pDepartment).size());
+    if (pMatrix->getColumnCount() < iColumns)
+        setColumnCount(iColumns);
     int iRow = pMatrix->getRowCount() - 1;
     bool bResult = true;
-    for (Item* pItem : pOrgaDB->getTopLevelDepartmentsAsList())
+    for (Item* pItem : aListTop)
     {
         auto* pDepartment = static_cast<Department*>(pItem);
         bResult = loadItemInCell(pDepartment, Cell(iRow, 0)) && bResult;
@@ -153,17 +192,23 @@
     // One row more than there are groups, so in a grid raised here the top row stays free.
     if (pMatrix->getRowCount() < aListGroups.size() + 1)
         setRowCount(aListGroups.size() + 1);
+    // The member lists in the order of the groups, so the index is the row.
+    QList<QList<Item*>> aListMemberLists;
+    // Column 0 holds the group, so 3 members need 4 columns. The widest group decides the width.
+    int iColumns = 1;
+    for (Item* pGroup : aListGroups)
+    {
+        aListMemberLists.append(getAxisMembers(pGroup));
+        iColumns = qMax(iColumns, aListMemberLists.last().size() + 1);
+    }
+    if (pMatrix->getColumnCount() < iColumns)
+        setColumnCount(iColumns);
     for (int iRow = 0; iRow < aListGroups.size(); ++iRow)
     {
-        Item* pGroup = aListGroups.at(iRow);
-        const QList<Item*> aListMembers = getAxisMembers(pGroup);
-        // Column 0 holds the group, so 3 members need 4 columns. The widest group met so far
-        // decides the width.
-        if (pMatrix->getColumnCount() < aListMembers.size() + 1)
-            setColumnCount(aListMembers.size() + 1);
-        loadItemInCell(pGroup, Cell(iRow, 0));
-        for (int i = 0; i < aListMembers.size(); ++i)
-            loadItemInCell(aListMembers.at(i), Cell(iRow, i + 1));
+        const QList<Item*>& rMembers = aListMemberLists.at(iRow);
+        loadItemInCell(aListGroups.at(iRow), Cell(iRow, 0));
+        for (int i = 0; i < rMembers.size(); ++i)
+            loadItemInCell(rMembers.at(i), Cell(iRow, i + 1));
     }
     importDone();
     return true;
@@ -207,6 +252,19 @@
     // shorter with each pass and end.
     return static_cast<Workgroup*>(pList->takeAt(iAt));
 }
+
+// The number of levels, and so of columns, that the tree of pWorkgroup fills; 0 when pWorkgroup
+// is null or was met before. A workgroup with several parents counts under the first one reached,
+// which is where it is placed.
+int countLevels(Workgroup* pWorkgroup, VisitedSet<Workgroup>* pVisited)
+{
+    if (!pWorkgroup || !pVisited->visit(pWorkgroup))
+        return 0;
+    int iBelow = 0;
+    for (Item* pSub : pWorkgroup->getSubWorkgroupsAsList(false))
+        iBelow = qMax(iBelow, countLevels(static_cast<Workgroup*>(pSub), pVisited));
+    return iBelow + 1;
+}
 } // namespace
 
 // Places a single tree with a visited set of its own. importWorkgroupStructure calls the inner
@@ -214,8 +272,16 @@
 int MatrixGraphWorkspace::importWorkgroupSubStructure(Workgroup* pWorkgroup, int iRow, int iColumn,
                                                       QList<Item*>* pListRemaining)
 {
+    QM_GUARD_BEGIN
+    // Three levels from column 3 on fill columns 3 to 5, so 6 columns are needed. Levels that
+    // find no row left are counted too.
+    VisitedSet<Workgroup> aCounted;
+    const int iLevels = countLevels(pWorkgroup, &aCounted);
+    if (pMatrix && iRow >= 0 && iLevels > 0 && pMatrix->getColumnCount() < iColumn + iLevels)
+        setColumnCount(iColumn + iLevels);
     VisitedSet<Workgroup> aVisited;
     return importWorkgroupSubStructureVisited(pWorkgroup, iRow, iColumn, pListRemaining, &aVisited);
+    QM_GUARD_END(0)
 }
 
 // Returns the number of rows filled by pWorkgroup and everything below it, and the caller uses
@@ -255,10 +321,15 @@
     QM_GUARD_BEGIN
     if (!pOrgaDB || !pMatrix)
         return false;
-    // The first pass places nothing: it takes the same starts as the second one and adds up their
-    // rows, so that the grid is high enough before the first cell is written.
+    // The first pass places nothing: it takes the same starts as the second one, adds up their
+    // rows and finds the deepest tree, so that the grid is high and wide enough before the first
+    // cell is written.
     QList<Item*> aListRemaining = pOrgaDB->getWorkgroupsAsList(false, true);
     int iTotal = 1;
+    int iColumns = 1;
+    // One set for all trees, like the one of the second pass: a workgroup reached from two trees
+    // adds to the depth of the first only.
+    VisitedSet<Workgroup> aCounted;
     while (!aListRemaining.isEmpty())
     {
         Workgroup* pStart = takeStartWorkgroup(&aListRemaining);
@@ -268,10 +339,14 @@
             break;
         }
         iTotal += countSubRows(pStart, &aListRemaining);
+        iColumns = qMax(iColumns, countLevels(pStart, &aCounted));
     }
     // If countSubRows reports 3 and 2 rows, iTotal is 6 and the grid gets at least 7 rows.
     if (pMatrix->getRowCount() < iTotal + 1)
         setRowCount(iTotal + 1);
+    // The starts go to column 0, so the number of levels is the number of columns.
+    if (pMatrix->getColumnCount() < iColumns)
+        setColumnCount(iColumns);
     // The counting pass has emptied the list, so it is fetched again.
     aListRemaining = pOrgaDB->getWorkgroupsAsList(false, true);
     int iRow = pMatrix->getRowCount() - 1;
